RunGame in the desktop program does its whole start-up in one function body, and two results depend on statement order alone. The realtime client's address is right only if it is copied after the overrides from the settings. The fixed screenshot window survives only if it is assigned after the fullscreen line. Comments are all that guard either rule, so a harmless-looking reorder could break the program without a compile error. Please restructure this part of start-up so that neither result hangs on line order. Addresses, services, window settings and exit codes must stay as they are.

RunGame currently registers a default Deployment, mutates it through the returned reference, copies one of its fields into the realtime client's options, registers three network clients, and later fills in the front end's options. Each step is simple, but they share one scope. Two of them are correct only because of where they stand, and the code admits this in comments.

The first case is the realtime address. `realtime.url` is a copy of `deployment.realtimeUrl`, taken once. If someone moved that copy above the line that applies `settings.realtimeUrl`, the client would be built with the deployment's own default while the registered Deployment held the player's address. Both are plain strings, so the compiler has nothing to object to.

The second case is the window. The present code writes `options.window.fullscreen` from the settings and then, for a screenshot run, replaces the entire `options.window` with `{1920, 1080, false, false}`. The first write is wasted in that case, and swapping the two statements would bring fullscreen back into a screenshot run. The two bare `false` values also say nothing about which window option each one sets, so a reader has to look up the member order of WindowOptions.

The root cause is the same both times: an object is usable before it is finished. I could leave the structure alone and strengthen the comments, but the warnings are already clear and they still rely on being read. I prefer to give each object a function that returns it complete, so the half-built state is never within reach of the code that uses it.

For the deployment, `MakeDeployment` creates the object, applies the four optional addresses and `testProfiles`, and hands back a `unique_ptr`. RunGame passes that straight to `Set`, so the registry receives a finished Deployment. The reference that `Set` returns is now bound as `const auto&`, which also stops later start-up code from quietly altering the addresses through it. An empty setting still means that none was given, so the deployment's default stays in that field.

For the network, `InstallNetworkClients` takes the App and the realtime address as parameters. It cannot be called without an address, and the one RunGame gives it comes from the completed deployment. I pass the string and not the whole Deployment because the address is the only part these clients use here. Chat and voice keep their default options, since a channel's address arrives later with the room's credential. The order of registration remains realtime, chat, voice.

For the window, `MakeFrontEndOptions` makes the choice explicit: without a screenshot it copies the fullscreen setting, otherwise it assigns a named constant. That turns an overwrite into two exclusive branches, and exchanging them along with the condition changes nothing. The constant, `kScreenshotWindow`, uses designated initializers so that width, height, fullscreen and vsync are each spelled out. The platform headers already use C++20 library features, so the syntax should be fine for this build.

Take settings with `fullscreen` true and `screenshot` set to `shot.png`. The present lines first set the window to fullscreen, then overwrite it, ending at 1920 by 1080 with fullscreen and vsync both false. The new lines go directly to the constant and end with the same four values. With `fullscreen` true and an empty `screenshot`, both versions set only the fullscreen flag and keep the default size and vsync. In both examples `screenshot` and `screenshotAfter` are copied across unchanged.

Now take settings where only `realtimeUrl` is given. Today the content, privacy and terms addresses keep their defaults, the realtime field is replaced, and the client gets a copy of the replaced value. The new path gives the same four fields and the same client address, but the copy is made from an object that no longer changes. If `realtimeUrl` is empty as well, the client receives the deployment's default, as it does now.

Lifetimes need a quick check, because values now cross function boundaries. The address is passed by reference to a string inside the Deployment, which the App's registry owns, and `InstallNetworkClients` copies it into the client's options before returning. The front end options become a temporary passed to `Open`, which takes them by const reference. FrontEnd holds its own FrontEndOptions member by value, so I expect it to copy them, and nothing should refer to the temporary afterwards. A failed `Open` still returns 1, and otherwise the result of `Run` is returned. The new return type names `std::unique_ptr`, so `<memory>` should be included directly.

The new functions belong in the anonymous namespace beside `StartSeed`, because nothing outside this program needs them. That means a unit test cannot call them, and moving them to a header only for testing would widen the change for little gain. What deserves pinning down is behaviour from outside: a run with both fullscreen and a screenshot set should write a 1920 by 1080 picture, and a run with a custom realtime address should connect to that address. Both should hold equally before and after the restructuring, which makes them useful checks that nothing has moved.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The window of a screenshot run: always the same size, whatever else the settings ask for.
+constexpr ww::desktop::WindowOptions kScreenshotWindow{
+    .width = 1920, .height = 1080, .fullscreen = false, .vsync = false};
+
 // A fresh seed per run: the time of start, read from SDL's high-resolution counter.
 std::uint64_t StartSeed() {
   // The tick count is widened before the shift, because shifting a 32-bit value by 32 is
@@ -30,28 +35,51 @@
   return SDL_GetPerformanceCounter() ^ (static_cast<std::uint64_t>(SDL_GetTicks()) << 32);
 }
 
+// The deployment the settings describe, complete when it is returned.
+std::unique_ptr<ww::services::Deployment> MakeDeployment(const ww::desktop::DesktopSettings& settings) {
+  auto deployment = std::make_unique<ww::services::Deployment>();
+  // An empty setting means none was given, so the deployment keeps its own default.
+  if (!settings.contentUrl.empty()) deployment->contentUrl = settings.contentUrl;
+  if (!settings.realtimeUrl.empty()) deployment->realtimeUrl = settings.realtimeUrl;
+  if (!settings.privacyPolicyUrl.empty()) deployment->privacyPolicyUrl = settings.privacyPolicyUrl;
+  if (!settings.termsUrl.empty()) deployment->termsUrl = settings.termsUrl;
+  deployment->testProfiles = settings.testProfiles;
+  return deployment;
+}
+
+// Registers the realtime, chat and voice clients. Chat and voice need no address here: theirs comes
+// with the credential of the room they are opened for.
+void InstallNetworkClients(ww::core::App& app, const std::string& realtimeUrl) {
+  ww::net::RealtimeClientOptions realtime;
+  realtime.url = realtimeUrl;
+  app.services().Set<ww::services::Realtime>(std::make_unique<ww::net::RealtimeClient>(realtime, app.log()));
+  app.services().Set<ww::services::Chat>(
+      std::make_unique<ww::net::ChatClient>(ww::net::ChannelClientOptions{}, app.log()));
+  app.services().Set<ww::services::Voice>(
+      std::make_unique<ww::net::VoiceClient>(ww::net::ChannelClientOptions{}, app.log()));
+}
+
+// How the front end opens: as the player asked, or in the fixed window of a screenshot run.
+ww::desktop::FrontEndOptions MakeFrontEndOptions(const ww::desktop::DesktopSettings& settings) {
+  ww::desktop::FrontEndOptions options;
+  options.screenshot = settings.screenshot;
+  options.screenshotAfter = settings.screenshotAfter;
+  if (settings.screenshot.empty()) {
+    options.window.fullscreen = settings.fullscreen;
+  } else {
+    options.window = kScreenshotWindow;
+  }
+  return options;
+}
+
 // Builds the app in dependency order: services, deployment addresses, network clients, scenes,
 // then the window. Returns 1 if the window does not open, otherwise what the front end's run
 // returns.
 int RunGame(const ww::desktop::DesktopSettings& settings, const std::filesystem::path& assets) {
   ww::core::App app({StartSeed()});
   ww::desktop::InstallDesktopServices(app, settings.data);
-  auto& deployment =
-      app.services().Set<ww::services::Deployment>(std::make_unique<ww::services::Deployment>());
-  // An empty setting means none was given, so the deployment keeps its own default.
-  if (!settings.contentUrl.empty()) deployment.contentUrl = settings.contentUrl;
-  if (!settings.realtimeUrl.empty()) deployment.realtimeUrl = settings.realtimeUrl;
-  if (!settings.privacyPolicyUrl.empty()) deployment.privacyPolicyUrl = settings.privacyPolicyUrl;
-  if (!settings.termsUrl.empty()) deployment.termsUrl = settings.termsUrl;
-  deployment.testProfiles = settings.testProfiles;
-  ww::net::RealtimeClientOptions realtime;
-  // Copied from the deployment, so the overrides above have to be applied first.
-  realtime.url = deployment.realtimeUrl;
-  app.services().Set<ww::services::Realtime>(std::make_unique<ww::net::RealtimeClient>(realtime, app.log()));
-  app.services().Set<ww::services::Chat>(
-      std::make_unique<ww::net::ChatClient>(ww::net::ChannelClientOptions{}, app.log()));
-  app.services().Set<ww::services::Voice>(
-      std::make_unique<ww::net::VoiceClient>(ww::net::ChannelClientOptions{}, app.log()));
+  const auto& deployment = app.services().Set<ww::services::Deployment>(MakeDeployment(settings));
+  InstallNetworkClients(app, deployment.realtimeUrl);
   // Scenes are registered before the first load, which looks them up by name.
   ww::scenes::RegisterScenes(app.scenes(), {assets});
   if (!app.LoadScene(settings.scene)) {
@@ -60,15 +88,7 @@
   }
   // Declared after the app it works on, so it is destroyed before it.
   ww::desktop::FrontEnd frontEnd(app);
-  ww::desktop::FrontEndOptions options;
-  options.window.fullscreen = settings.fullscreen;
-  options.screenshot = settings.screenshot;
-  options.screenshotAfter = settings.screenshotAfter;
-  // Replaces the whole window setting, so a screenshot is taken at 1920 by 1080 even when
-  // fullscreen was asked for. It must stay after the fullscreen line, which would otherwise undo
-  // part of it.
-  if (!settings.screenshot.empty()) options.window = {1920, 1080, false, false};
-  if (!frontEnd.Open(options)) return 1;
+  if (!frontEnd.Open(MakeFrontEndOptions(settings))) return 1;
   return frontEnd.Run();
 }
 
